The schedule builder for the clipboard and paste tests hides steps that the schedule refuses. Adding an activity under an identifier already in use changes nothing and hands back the earlier activity, with its old duration. A link that the schedule turns down, for instance because it would close a loop, simply goes missing. A test then runs on a schedule other than the one it describes, and can fail far from the mistake or pass without checking anything. Both steps should instead stop the test with an exception that names the step and the reason. Steps that succeed should behave as they do now.

`BundleSource::add` fills a local `Activity`, passes it to `manager.addActivity(a)` and ignores the result. It then returns `manager.findActivity(id)`. The manager answers null and changes nothing when the identifier is taken, so in that case the lookup finds the activity stored earlier. The caller gets a valid pointer and has no sign that its own values were dropped. `BundleSource::link` has the same flaw: it calls `manager.relate(r, true)` and discards a `RelateResult` that says whether the link was stored, and if not, why.

Take `add("A10", 3)` followed by `add("A10", 7)`. Today the second call returns the A10 of 3 days, and a test that expects 7 days fails on a later comparison, which points at the code under test and not at the repeated identifier. With the result checked, the second call throws `std::logic_error` with the text "BundleSource: add A10: the identifier is taken". The first call returns its pointer as before.

For links, take A10 and A20 with `link("A10", "A20")` and then `link("A20", "A10")`. Loop testing is on, because `true` is passed, so the second call gets `RelateLoop` and today returns as if it had worked. This is worse than the first example: a test that copies both activities and only checks that nothing unexpected arrives could pass with one link missing. After the change the second call throws "BundleSource: link A20 to A10: the link would close a loop".

I throw rather than return a status. `link` returns `void` and its callers use it as a plain statement, so a returned flag would be ignored just as the manager's result is now. Returning null from `add` is no better, since callers such as `source.add("A20")` drop the pointer. A test assertion macro inside the helper would record a failure, but a fatal one only leaves the helper's own function and the test body would continue on the wrong schedule. An exception leaves the test body as well, and the test framework should report its text. `std::logic_error` fits, because the mistake lies in how the test is written.

The reason has to come from the `RelateResult`, since one general text for every refused link would still leave the reader guessing. I translate the value in a small function with a `switch` over the enumerators and no `default`, so a compiler that warns about unhandled enumerators points there if the enum grows. `RelateAdded` is never passed to it by `link`, but the `switch` still names it, and the function ends with a neutral text so that every path returns a value. The throwing function is marked `[[noreturn]]` and sits with the other one in the unnamed namespace, so no other file has to declare anything.

An identifier that was never added makes `findActivity` return null, and `link` puts that null into the `Relationship`. `relate` probably answers `RelateInvalidActivity` for it, which now becomes "an end is not in the schedule". If both identifiers are unknown, both ends are null and it may answer `RelateSameActivity` instead; the text is then less exact, but it still contains both identifiers. I build the text from the `predecessor` and `successor` parameters and not from the `Relationship`, because the parameters are usable even when the ends are null.

Tests that build a valid schedule notice nothing. `add` still returns the mutable pointer found in the manager, which is why I keep the lookup: `addActivity` only gives a pointer to const. The calls I know of, such as adding A10 and A20 and linking them once, are ordinary accepted steps. A test that repeats an identifier or a link by accident would now stop, which is the purpose, but the whole suite should be run to make sure that none does.

A test for the builder should expect `std::logic_error` from a second `add` of A10 and check that the first A10 keeps its duration of 3 days. It should also expect the exception from the reversed link, and from linking A10 to itself. Beside these, an accepted link from A10 to A20 should not throw and should appear among the successors of A10.

@@ -4,6 +4,8 @@
  * Every activity starts on the same fixed day, so expected dates can be worked out by hand.
  */
 #include "bundlesource.h"
+
+#include <stdexcept>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -16,6 +18,32 @@
 
 // A Monday; a time built from a date alone is midnight.
 const boost::posix_time::ptime kStart(boost::gregorian::date(2012, 5, 14));
+
+// Stops a test whose schedule cannot be built as written; going on would test another schedule
+// than the one the test describes.
+[[noreturn]] void refuse(const wxString& step, const wxString& reason)
+{
+    throw std::logic_error(("BundleSource: " + step + ": " + reason).ToStdString());
+}
+
+// Why the schedule did not take a link.
+const char* refusalReason(ActivityManager::RelateResult result)
+{
+    switch (result) {
+    case ActivityManager::RelateSameActivity:
+        return "both ends are the same activity";
+    case ActivityManager::RelateInvalidActivity:
+        return "an end is not in the schedule";
+    case ActivityManager::RelateExists:
+        return "the link exists already";
+    case ActivityManager::RelateLoop:
+        return "the link would close a loop";
+    case ActivityManager::RelateAdded:
+        // Not a refusal.
+        break;
+    }
+    return "no reason known";
+}
 
 }  // namespace
 
@@ -55,7 +83,10 @@
     // 19 May, a Saturday.
     a.setCurrentFinish(kStart + boost::posix_time::hours(24 * duration));
     a.setDescription("work on " + id);
-    manager.addActivity(a);
+    // A taken identifier leaves the schedule as it was, and the lookup below would then answer the
+    // earlier activity.
+    if (!manager.addActivity(a))
+        refuse("add " + id, "the identifier is taken");
     // Looked up in the schedule, as the local activity ends with this function.
     return manager.findActivity(id);
 }
@@ -67,7 +98,10 @@
     Relationship r(manager.findActivity(predecessor), manager.findActivity(successor));
     r.setType(type);
     r.setLag({lagDays, schedule::Day});
-    manager.relate(r, true);
+    // A refused link is not stored, so the copies would lack it without a word.
+    const ActivityManager::RelateResult result = manager.relate(r, true);
+    if (result != ActivityManager::RelateAdded)
+        refuse("link " + predecessor + " to " + successor, refusalReason(result));
 }
 
 std::shared_ptr<schedule::Calendar> BundleSource::calendar(const std::string& name,
